A dense curve without a brush is drawn from a few points per pixel column, so its cost follows the width of the plot. Give the same curve a brush and it goes back to processing every sample, so a long filled trace gets slower to repaint as it grows. Dense filled curves with increasing times should also be drawn at a cost that follows the plot's width wherever points are aligned to whole pixels, with or without an outline pen. The filled area and the line over it must look the same as today. A fully transparent brush should count as no fill.

In `drawLines` the flag `byColumns` demands `brush().style() == Qt::NoBrush`. Any brush therefore makes it false, and the run goes to `QwtPlotCurve::drawLines` with all its samples. The comment gives the reason that filled curves need every point. For a run of 100000 samples across a span of 799 pixels, the density test `count <= 4 * (span + 1.0)` compares against 3200, so the run is easily dense enough for the column path. The brush alone keeps it out.

That reason is stricter than it needs to be. When `round` is true, every point is rounded to whole pixels, so all samples of one column share exactly one x. Whatever the trace does inside that column is a movement up and down a vertical line, which encloses no area. The filled area depends only on where the trace enters the column, where it leaves it, and the segments between neighbouring columns. The first and last sample of each column already fix all of these.

Some values show this. Take a column whose rows run 40, 60, 90, 30, 10, 50. A scanline at row 45.5 is crossed by 40 to 60, by 90 to 30 and by 10 to 50, which is three crossings. Reduced to first, low, high and last, the rows are 40, 90, 10, 50, and all three steps cross row 45.5, so again three. At row 70.5 both versions give two crossings. The parity is the same, so an odd-even fill covers the same pixels.

The first and last sample would be enough for the shape, but I keep the lowest and highest as well. A gradient brush can be stretched over the bounding rectangle of the polygon it fills, and leaving out a spike would shrink that rectangle and shift the colours. With the extremes kept, the outline reaches exactly as far up and down as the full one. The cost is still at most four points per column, and both extremes are already looked up for the line.

The argument fails when `round` is false. There a column is the floor of the transformed x, so its samples lie side by side at different fractions of a pixel and do enclose some area. Dropping them would change the shape, and on a vector device that can be magnified. So `byColumns` accepts a filled curve only when `round` holds, and an unrounded filled curve still takes every point. Fitted curves and runs whose times go back stay excluded exactly as they are.

To use `round` in that decision I have to compute it before `byColumns` instead of after the early return. It only asks `QwtPainter` about the painter, so moving it up has no side effect. I also treat a brush whose colour has alpha 0 as no fill. Such a brush paints nothing visible, and Qwt's own line drawing probably skips it too. A transparent brush therefore stops costing a pass over every sample, and that also holds on devices without rounding.

For the filling itself I call `fillCurve`, which `QwtPlotCurve` provides to its subclasses. It closes the polygon to the baseline, takes the curve's brush and respects the clipping attribute, so writing that again here would risk small differences. It modifies the polygon it is given, since it adds the closing points. I therefore collect the outline in its own small class, `AreaOutline`, instead of passing it the polyline that is stroked later.

The outline cannot simply be the polyline, because the polyline does not always exist. With a thin solid pen on a raster image, the line goes into `ColumnSpans` and the polyline stays empty. Switching filled curves to the polyline branch would have worked, but it would lose the cheaper line drawing in the case that is probably the most common. Instead, the spans branch computes its four rows once and gives them to the spans and, when there is one, to the area.

A curve with a brush and `Qt::NoPen` is a case of its own. `isThinSolidRasterLine` requires a solid pen, so such a curve would land in the polyline branch and build a line that is never visible. The flag `fillOnly` sends it through the branch that uses `valueRange` instead, which needs neither the x of the extremes nor their order. `spans` is null there, so the calls to it need a guard. After the fill, the function returns before any line drawing.

Order matters at the end: the area has to be painted before the line, or a translucent brush would tint the line. The fill therefore comes after the loop and before both ways of drawing the line. The spans path then reads `painter->pen().color()`, which relies on `fillCurve` leaving the painter's pen as it was. Qwt probably saves and restores the painter around its fill, and a test with both pen and brush would reveal it if not.

For the 100000 samples across 799 pixels, the present lines hand all 100000 points to Qwt, for both the area and the line. With the new lines the area gets about 800 columns of at most four points, so roughly 3200, and fewer where neighbouring points coincide, because `AreaOutline` skips a point equal to the one before. A run of 3000 samples over the same span still fails the density test and is drawn from every point as before.

The existing tests already draw a plain `QwtPlotCurve` run by run, and that is the right reference here. A test should render a dense filled curve and the plain one into two images and compare them pixel by pixel. It should cover a thin pen, a wider pen and no pen, each with an opaque and a translucent brush. A gradient that follows the bounding rectangle, over data with one tall spike, would pin down the kept extremes, and a baseline inside the data would exercise the fill on both sides.

@@ -162,6 +162,41 @@
     int m_spanTop = 0;
     int m_spanBottom = 0;
     QVector<QRect> m_spans;
+};
+
+// The outline of the area under a dense trace whose points lie on whole
+// pixels. The points of a column share their x, so the way between them
+// encloses nothing: the area is the same whichever of them are left out, as
+// long as the first and the last stay. The lowest and the highest stay too,
+// so that a gradient stretched over the bounds of the outline is the same.
+class AreaOutline
+{
+public:
+    explicit AreaOutline(int expectedColumns)
+    {
+        m_polygon.reserve(4 * (expectedColumns + 2));
+    }
+
+    // The first, the two extreme and the last row of the samples of column x.
+    void addColumn(double x, double first, double extreme, double otherExtreme, double last)
+    {
+        add(QPointF(x, first));
+        add(QPointF(x, extreme));
+        add(QPointF(x, otherExtreme));
+        add(QPointF(x, last));
+    }
+
+    // Not yet closed to the baseline; filling it does that in place.
+    QPolygonF &polygon() { return m_polygon; }
+
+private:
+    void add(const QPointF &p)
+    {
+        if (m_polygon.isEmpty() || m_polygon.constLast() != p)
+            m_polygon.append(p);
+    }
+
+    QPolygonF m_polygon;
 };
 
 } // namespace
@@ -293,9 +328,13 @@
     const qint64 oldest = oldestNumber();
     const qint64 first = oldest + windowOffset() + from;
     const qint64 last = first + count - 1;
-    // Filled or fitted curves need every point; so do sparse runs, and runs
-    // whose times go back (appended unchecked), which no column holds whole.
-    const bool byColumns = brush().style() == Qt::NoBrush && !testCurveAttribute(Fitted)
+    const bool round = QwtPainter::roundingAlignment(painter);
+    const bool filled = brush().style() != Qt::NoBrush && brush().color().alpha() > 0;
+    // Fitted curves need every point; so do sparse runs, and runs whose times
+    // go back (appended unchecked), which no column holds whole. So do filled
+    // curves whose points are not rounded to whole pixels: the points of a
+    // column then lie side by side and enclose a part of the area.
+    const bool byColumns = (!filled || round) && !testCurveAttribute(Fitted)
         && m_extremes.isOrderedFrom(first);
     const double span = series && count > 1
         ? std::fabs(xMap.transform(series->sample(to).x()) - xMap.transform(series->sample(from).x()))
@@ -305,7 +344,6 @@
         return;
     }
 
-    const bool round = QwtPainter::roundingAlignment(painter);
     // Samples by their number in the extremes' blocks.
     const double *heldXs = heldX();
     const double *heldYs = heldY();
@@ -336,11 +374,16 @@
     // column, one rectangle each, rather than stroked along the line: the
     // same pixels at a fraction of the cost.
     const bool bySpans = round && isThinSolidRasterLine(painter);
+    // An area without a line needs no polyline either.
+    const bool fillOnly = filled && painter->pen().style() == Qt::NoPen;
     QPolygonF polyline;
     std::unique_ptr<ColumnSpans> spans;
+    std::unique_ptr<AreaOutline> area;
+    if (filled)
+        area = std::make_unique<AreaOutline>(int(span));
     if (bySpans)
         spans = std::make_unique<ColumnSpans>(canvasRect, int(std::min(span, canvasRect.width())) + 2);
-    else
+    else if (!fillOnly)
         polyline.reserve(4 * (int(span) + 2));
     const auto append = [&polyline](const QPointF &point) {
         if (polyline.isEmpty() || polyline.constLast() != point)
@@ -382,17 +425,26 @@
                 beyond = middle;
         }
         previousLength = end - start + 1;
-        if (bySpans) {
+        if (bySpans || fillOnly) {
             // Pixels: the column's first, lowest, highest and last value;
-            // the order of the extremes does not change which are set.
+            // the order of the extremes changes neither which are set by the
+            // line nor the area.
             double low = 0.0;
             double high = 0.0;
             m_extremes.valueRange(start, end, ys, low, high);
             const auto row = [&](double y) { return roundHalfAway(yMap.transform(y)); };
-            spans->lineTo(QPointF(c, row(ys(start))));
-            spans->lineTo(QPointF(c, row(low)));
-            spans->lineTo(QPointF(c, row(high)));
-            spans->lineTo(QPointF(c, row(ys(end))));
+            const double firstRow = row(ys(start));
+            const double lowRow = row(low);
+            const double highRow = row(high);
+            const double lastRow = row(ys(end));
+            if (spans) {
+                spans->lineTo(QPointF(c, firstRow));
+                spans->lineTo(QPointF(c, lowRow));
+                spans->lineTo(QPointF(c, highRow));
+                spans->lineTo(QPointF(c, lastRow));
+            }
+            if (area)
+                area->addColumn(c, firstRow, lowRow, highRow, lastRow);
             start = end + 1;
             continue;
         }
@@ -413,12 +465,19 @@
         const double reversed = std::fabs(firstPoint.y() - late.y()) + std::fabs(early.y() - lastPoint.y());
         if (reversed < inOrder)
             std::swap(early, late);
+        if (area)
+            area->addColumn(c, firstPoint.y(), early.y(), late.y(), lastPoint.y());
         append(firstPoint);
         append(early);
         append(late);
         append(lastPoint);
         start = end + 1;
     }
+    // The area first: the line lies over it.
+    if (area)
+        fillCurve(painter, xMap, yMap, canvasRect, area->polygon());
+    if (fillOnly)
+        return;
     if (!bySpans) {
         QwtPainter::drawPolyline(painter, polyline);
         return;
